A zone can name only one branding target, so a zone whose world has both the exterior banners and the memorial corner wall can dress just one of them. Naming both is rejected as an unknown target. Let a zone's "branding" text name several targets separated by commas, without spaces, for example "Exterior,TovanZone". All their surfaces should sit under the same "Branding" object. A target named twice counts once. If any name in the list is unknown, log that name and build no branding. Texts with a single target, known or unknown, must behave as they do today.

BuildZoneBranding treats its whole argument as one name. After the empty check it compares the text with "Exterior", "TovanZone" and "ExhibitorGallery", logs an error if none of them matches, and otherwise creates a "Branding" object with one BrandingManager. MultiplayerBaseScene calls it with zone.branding, so one zone file can ask for one kind of branding at most. A zone that contains surfaces of two kinds has no way to say so.

The limit also sits in the manager, because brandingTarget is a single enum value. BrandingManager therefore dresses one target's surfaces, and I don't want to change that class. I can attach several managers to one object, though, since AddComponent simply adds another component. One manager per named target fits the existing design and needs nothing new from BrandingManager.

I keep a single "Branding" root rather than creating one root per target. Object names are not unique in this engine, and a lookup returns the first match. With two roots called "Branding", a search for Branding/WallTexture could stop at the root that only holds the exterior surfaces. With one shared root, the documented paths such as Branding/BannerBranding and Branding/WallTexture keep working for any combination. The surface names of the three targets differ from each other, so they don't collide under that root.

The if chain that picks the surfaces stays as it is, but it becomes the body of a helper, AddTarget, which takes the root and one name. BuildZoneBranding then reads the list, checks it, creates the root and calls the helper for each name. The comment about the last else belongs with the helper now, because its final branch still relies on the caller having checked the name. The file comment also needs mending, since it speaks of one BrandingManager for a zone.

The present code checks the name before it creates anything, so a bad name leaves no object behind. I want the same guarantee for a list, so the loop checks every name before the root is created. The alternative is to build the known targets and skip the unknown one, but then a misspelled name gives a half-dressed zone. The error quotes only the name that failed, which is more useful than quoting the whole list, and the loop stops at the first such name.

Take "Exterior,TovanZone". Today it equals none of the three names, so the log gets zone file: unknown branding target "Exterior,TovanZone" and nothing is created. With the new code the loop collects both names, and one "Branding" object gets two managers, the first with the Exterior target and the second with TovanZone. For "Exterior,Nowhere" the present error quotes the full text, while the new one quotes "Nowhere"; nothing is created in either case. A plain "Nowhere" produces the same message before and after.

Some edge cases come from the splitting. std::getline drops an empty last piece, so "Exterior," would pass as if the comma were not there. I append one comma to the text before splitting, which makes that empty piece appear and be logged as an unknown target "". Names are compared exactly as they are today, so "Exterior, TovanZone" is rejected, and the quotes around " TovanZone" make the stray space easy to spot. A repeated name would otherwise add a second manager and a second set of surfaces with the same names, so I keep only its first occurrence. The empty text still returns at once.

A test should build "Exterior,TovanZone" and check that there is one "Branding" root, that it has two BrandingManager components with the expected targets, and that BannerBranding, FlagBranding and WallTexture are its children. Further cases should cover "Exterior,Exterior" giving one manager, and "Exterior,Nowhere" logging "Nowhere" without leaving a root. The single-target cases should stay as they are. I still have to check whether the code that reads zone files restricts the "branding" text itself; it probably passes the string through.

@@ -1,11 +1,15 @@
 /*
  * Sets up branding in two separate steps. AddBrandingServices creates the texture loader and the
  * request components and puts the loader and the branding info in the hub. BuildZoneBranding
- * creates a BrandingManager for one zone and gives it the materials of that zone's surfaces.
+ * creates one Branding object for a zone, with a BrandingManager for each target the zone names,
+ * and gives each manager the materials of its own surfaces.
  */
 #include "scenes/ZoneBranding.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "app/LoadTexture.h"
 #include "platform/log.h"
@@ -51,19 +55,9 @@
     return material;
 }
 
-}  // namespace
-
-void BuildZoneBranding(const std::string& target) {
-    if (target.empty()) {
-        return;
-    }
-    // Checked before anything is created, so an unknown name leaves no Branding object behind, and
-    // the last else below can only mean ExhibitorGallery.
-    if (target != "Exterior" && target != "TovanZone" && target != "ExhibitorGallery") {
-        Log::Error("zone file: unknown branding target \"" + target + "\"");
-        return;
-    }
-    GameObject& root = GameObject::Create("Branding");
+// Adds the manager and the surfaces of one target to root. The caller has checked the name, so the
+// last else below can only mean ExhibitorGallery.
+void AddTarget(GameObject& root, const std::string& target) {
     auto& manager = root.AddComponent<BrandingManager>();
     if (target == "Exterior") {
         manager.brandingTarget = BrandingTarget::Exterior;
@@ -80,4 +74,31 @@
     }
 }
 
+}  // namespace
+
+// target is one name or several separated by commas ("Exterior,TovanZone"), without spaces.
+void BuildZoneBranding(const std::string& target) {
+    if (target.empty()) {
+        return;
+    }
+    // Every name is checked before anything is created, so an unknown one leaves no Branding object
+    // behind. The added comma makes getline return an empty last name too, as in "Exterior,".
+    std::vector<std::string> names;
+    std::istringstream list(target + ",");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name != "Exterior" && name != "TovanZone" && name != "ExhibitorGallery") {
+            Log::Error("zone file: unknown branding target \"" + name + "\"");
+            return;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    // One root for all targets, so that a path such as Branding/WallTexture finds its surface.
+    GameObject& root = GameObject::Create("Branding");
+    for (const std::string& name : names) {
+        AddTarget(root, name);
+    }
+}
+
 }  // namespace Expo::Scenes
